Every PNG is compressed with a fixed 8 KiB window, a size chosen for icons. Once an image is roughly two thousand pixels wide, a row no longer fits in that window, so deflate cannot match against the row above and the file comes out larger than it needs to be. Images that wide, with more than one row, should be compressed with enough history to reach the row above, as far as deflate's 32 KiB limit allows. Icon-sized images must keep today's small compressor state and settings, and the decoded pixels must stay the same for all sizes.

The compressor is set up with two constants, `k_window_bits` at 13 and `k_memory_level` at 6, and the `Deflater` constructor passes them to `deflateInit2` whatever the image looks like. The comment above them gives the reason: zlib's defaults need about 256 KiB of state, which costs more to allocate and touch than a 64 x 64 icon costs to compress, and 8 KiB still reaches the row above, where the matches are. That argument depends on the row width, but nothing in the setup looks at the width.

The first question is where the argument stops holding. The comment says 512 pixels, which is cautious. Each row handed to zlib is `row_bytes + 1` long, because a filter-type byte leads it, so the same column one row up lies 4 * width + 1 bytes back. zlib also holds back 262 bytes of its window as look-ahead, so an 8 KiB window can match at most 7930 bytes back. A width of 1982 gives a distance of 7929 and still fits, while 1983 gives 7933 and does not. From that width on, the encoder loses the very matches its window was chosen for.

Take an image 2048 pixels wide with many rows. Its filtered rows are 8193 bytes long, so under the present settings the row above is 263 bytes beyond the farthest match. With a 14-bit window, the farthest match is 16122 bytes back and the row above is comfortably within reach. A 256 x 256 icon has filtered rows of 1025 bytes, so it needs nothing more than it has and should keep 13 and 6, and with them the same compressed bytes.

The simplest remedy would be to use zlib's defaults for every image, but that brings back the cost the comment warns about for the small icons made while the user types. A single switch from 13 bits to 15 above some width would also work, yet it would charge a 2048-pixel image for twice the window it needs. I prefer to start at 13 bits and step up only until the row above fits, stopping at 15, which is the largest window deflate permits. The rule then follows from the stated purpose of the window and needs no width picked by hand.

The memory level should move with the window. zlib's match hash table has 2^(memory level + 7) slots, so both the present pair of 13 and 6 and zlib's default pair of 15 and 8 give one slot per window byte. If I widened only the window, more positions would compete for the same 8192 slots, and at the fastest level, where zlib searches little, some of the newly reachable matches would probably be overwritten before they are used. Deriving the level as window bits minus 7 keeps today's pair for icons and ends at zlib's defaults for the widest images. By zlib's own sizing, the state is about 64 KiB at 13 bits, 128 KiB at 14 and 256 KiB at 15.

Two edge cases need a decision. An image with a single row has no row above, so a larger window would serve no purpose there and it keeps the small settings however wide it is. At the other end, beyond 8126 pixels even a 32 KiB window cannot reach the row above. There the encoder uses the 15-bit window anyway, because that is as much history as the format offers, and the comment should say so instead of promising a reach that deflate cannot give.

The result remains an ordinary zlib stream. Its header records the window size, and 15 bits is within what any conforming PNG decoder must accept. The choice of filters is not involved, so the decoded pixels do not change. What a caller can notice is that images at least 1983 pixels wide and two rows high compress to different bytes, usually fewer, and use more memory while they are encoded. The icon worker serves cached PNG bytes without examining them, so stored results stay usable beside new ones.

The settings should be computed before the stream is opened, since `deflateInit2` allocates for them. `deflate_image` already has the image at hand when it constructs the `Deflater`, so it can pass them to the constructor. The deflater then needs to know nothing about pixels, and its error handling through `ok()` stays as it is.

The thresholds are easy to get wrong by one, either through the filter byte or through the look-ahead. The calculation is pure arithmetic and can be `constexpr`, so I would pin it with `static_assert` next to the function: 1982 against 1983 pixels, 4030 against 4031, an ordinary icon, a very wide image and a single wide row. These checks run in every build and need no new interface for the tests to reach.

A runtime test could add a round trip of an image 2048 pixels wide with a few rows of repeating noise, comparing the decoded pixels with the input. I would not assert exact compressed sizes, because they may vary between zlib versions. The existing comment about 512 pixels also has to give way to the real limit, and the summary at the top should mention that the window depends on the row width.

@@ -2,7 +2,8 @@
 // IDAT chunks, IEND. Icons are small and made on demand while the user types, so the
 // encoder favours speed: each row gets the filter whose output has the smallest sum of
 // absolute byte values (the usual heuristic: small residuals deflate well), and zlib runs
-// at its fastest level.
+// at its fastest level, with a window that grows with the row width so that it keeps
+// reaching the row above, as far as deflate allows.
 #include "index/icon_png.h"
 
 #include <zlib.h>
@@ -30,10 +31,21 @@
 
 // zlib's defaults (32 KiB window, memory level 8) need ~256 KiB of state per stream, and
 // allocating and touching that costs more than compressing a 64 x 64 icon. An 8 KiB window
-// still reaches the row above in icons up to 512 pixels wide (2 KiB rows), which is where
-// the matches are, and icons compress no worse with it.
-constexpr int k_window_bits = 13;
-constexpr int k_memory_level = 6;
+// still reaches the row above in images up to 1982 pixels wide, which is where the matches
+// are, and icons compress no worse with it. Wider images get a larger window.
+constexpr int k_min_window_bits = 13;
+constexpr int k_max_window_bits = 15;  // 32 KiB, the most deflate allows
+// zlib holds back this much of its window as look-ahead, so a match can start at most
+// window size - 262 bytes back.
+constexpr std::size_t k_window_lookahead = 262;
+// zlib's hash table has 2^(memory level + 7) slots. Keeping the level this far below the
+// window bits gives one slot per window byte, the same ratio as zlib's defaults.
+constexpr int k_window_bits_above_memory_level = 7;
+
+struct DeflateSettings {
+  int window_bits;
+  int memory_level;
+};
 
 enum Filter : std::uint8_t { k_none = 0, k_sub = 1, k_up = 2, k_average = 3, k_paeth = 4 };
 constexpr std::size_t k_filter_count = 5;
@@ -105,8 +117,9 @@
 // A deflate stream that appends its output to a string; ends the stream in its destructor.
 class Deflater {
  public:
-  Deflater() {
-    ok_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, k_window_bits, k_memory_level, Z_DEFAULT_STRATEGY) == Z_OK;
+  explicit Deflater(DeflateSettings settings) {
+    ok_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, settings.window_bits, settings.memory_level,
+                       Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ok_) deflateEnd(&stream_);
@@ -155,6 +168,31 @@
   std::string output_;
 };
 
+// The smallest window, from k_min_window_bits up, in which a match can reach the same
+// column one row up. Beyond 8126 pixels no window reaches that far and the largest is used;
+// a single row has nothing above it and keeps the smallest.
+constexpr DeflateSettings deflate_settings_for(std::uint32_t width, std::uint32_t height) {
+  // The filter-type byte in front of each row is part of the distance.
+  const std::size_t row_distance = std::size_t{width} * k_bytes_per_pixel + 1;
+  int window_bits = k_min_window_bits;
+  if (height > 1) {
+    while (window_bits < k_max_window_bits &&
+           row_distance + k_window_lookahead > (std::size_t{1} << window_bits)) {
+      ++window_bits;
+    }
+  }
+  return {window_bits, window_bits - k_window_bits_above_memory_level};
+}
+
+static_assert(deflate_settings_for(256, 256).window_bits == 13);
+static_assert(deflate_settings_for(256, 256).memory_level == 6);
+static_assert(deflate_settings_for(1982, 2).window_bits == 13);
+static_assert(deflate_settings_for(1983, 2).window_bits == 14);
+static_assert(deflate_settings_for(4030, 2).window_bits == 14);
+static_assert(deflate_settings_for(4031, 2).window_bits == 15);
+static_assert(deflate_settings_for(20000, 2).window_bits == 15);
+static_assert(deflate_settings_for(20000, 1).window_bits == 13);
+
 // The zlib stream of the filtered image, or nothing when the compressor fails.
 std::optional<std::string> deflate_image(const RgbaImage& image) {
   const std::size_t row_bytes = std::size_t{image.width} * k_bytes_per_pixel;
@@ -165,7 +203,7 @@
     candidates[f].assign(row_bytes + 1, static_cast<std::uint8_t>(f));
   }
 
-  Deflater deflater;
+  Deflater deflater(deflate_settings_for(image.width, image.height));
   if (!deflater.ok()) return std::nullopt;
   const std::uint8_t* prior = zero_row.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
